Edit fields ignore Shift and Ctrl when text is marked with the mouse. A press always drops the current selection, so marking a long stretch means dragging across it in one go, and a selection that came out slightly wrong has to be started again. Holding Shift while pressing the left button should keep the fixed end of the selection, or start from the old caret if nothing is selected, and move the other end to the pointer. Holding Ctrl during such a press or a drag should take in whole words at the moving end. Presses without Shift should behave as before.

The mouse and the keyboard do not offer the same selection tools in this widget. The class describes itself as supporting a selection made with Shift and the cursor keys, and word-wise moves with Ctrl. The mouse handlers, however, never ask which modifier keys are held. MouseDown begins by setting mHilitePos to -1, which discards the anchor before anything else is considered, and then puts mCursorPos wherever GetCharAt says the pointer is.

The anchor only comes back in MouseDrag, which sets mHilitePos to mCursorPos when it finds -1. By then mCursorPos is already the position of the new press, so the old caret and the old anchor are both lost. That is the whole cause: the information a Shift press needs is still there on entry to MouseDown and is overwritten in its first two statements.

The first part of the change is therefore a separate branch in MouseDown for a left press with Shift. It takes mHilitePos as the anchor if there is one and the current mCursorPos otherwise, stores it, and only then moves the caret. Everything else goes through the existing statements in an else branch, including the double-click handling, so a press without Shift gives the same result as today. MarkDirty and ScrollToCursor still run after both branches.

An example shows the difference. Take the text "ab cd ef" with the caret at 1 and no selection, and a press at a point for which GetCharAt returns 4. Today, with or without Shift, mHilitePos ends as -1 and mCursorPos as 4, so nothing is marked. With the new branch and Shift held, mHilitePos becomes 1 and mCursorPos becomes 4, which marks "b c". A second Shift press at position 7 keeps the anchor at 1 and only moves the caret, so the user can correct the far end as often as needed.

For Ctrl I want the moving end to land on a word edge, and the direction matters. If the pointer is beyond the anchor, the caret should go right to the end of the word; if it is before the anchor, it should go left to the start. In the same text with anchor 1 and pointer position 4, the caret stands between "c" and "d" and moves to 5, marking "b cd". With the anchor at 8 and the same pointer position, it moves to 3 and marks "cd ef". A position that already lies on a word edge stays where it is, because the step only happens while the characters on both sides belong to a word.

I considered calling SelectWord for this, since MouseDown already uses it for double clicks. It sets both ends of the selection, though, so the anchor would have to be saved and restored around it, and the direction worked out afterwards from the two ends. A small function that takes a position and an anchor and returns the outer word edge is simpler and has no side effects on the selection. If the position equals the anchor, it returns it unchanged; otherwise a tiny movement with Ctrl held in the middle of a word would suddenly mark the rest of that word.

That function needs the same notion of a word as IsWordChar, which adds one rule to IsPartOfWord: in a masked field the password character counts as part of a word. IsWordChar is private, and I do not want to change the class declaration for this. I move its test into a file-local function that both use, so the rule stays in one place. For a masked field it means that Ctrl carries the moving end to one end of the mask, which also avoids revealing where the words of the hidden text begin.

The modifier state comes from the widget manager, which offers IsKeyDown and whose header is already included. An edit field can exist without a manager, so the lookup treats every key as up when mWidgetManager is null, and such a field behaves as it does now. I read the state at the moment of the press or drag step and store nothing. The user can therefore press or release Ctrl in the middle of a drag, and the next step follows it.

The click count needs a decision. Two quick Shift presses at different places may well arrive with a clickCount of 2, and treating the second as a double click would replace the extended selection with a single word on release. The Shift branch therefore ignores the count and does not set mHadDoubleClick. Word-wise marking is available through Ctrl instead. The branch is limited to button 0, the left one, so the other buttons keep their present effect even with Shift held.

One risk is new. Until now a press threw the old anchor away, so an outdated one could not survive it. Since mString is a public member, code elsewhere may shorten the text without adjusting the positions, and a Shift press would then carry an anchor beyond the end into the new selection. Clamping the anchor to the length of the text closes that, at the cost of one call.

MouseDrag needs little. It already leaves an existing anchor alone, so a drag that follows a Shift press continues from the kept end; only the caret position now passes through the Ctrl rule. MouseUp needs no new logic either, because it already resets mHilitePos to -1 when both ends meet, which covers a Shift press that lands exactly on the anchor. I add a comment there to say so. A Ctrl drag that belongs to a plain double click is still replaced on release.

Tests should attach the field to a manager and hold the keys through it. They should pin a Shift press with and without a selection, a press on the anchor followed by a release, Ctrl in both directions with the positions above, a masked field, and a Shift press with a clickCount of 2. One case with Shift and the right button and one plain press should confirm that the selection is still dropped there.

@@ -4,7 +4,8 @@
  * that the caret stays in view. Keys are handed to ProcessKey, which does the editing. Measuring
  * and painting go through GetDisplayString, so a masked field is laid out by its mask and not by
  * its real text. The font may be missing until something has to be measured, and is then created
- * on demand.
+ * on demand. Shift and Ctrl also guide the mouse: a left press with Shift keeps the anchor and
+ * moves only the caret, and Ctrl takes the caret on to the edge of a word while text is marked.
  */
 #include "engine/widgets/EditWidget.h"
 
@@ -23,6 +24,40 @@
 namespace {
 // One red, green and blue row per ColorIndex, in enum order.
 const int kEditColors[][3] = {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}};
+
+// A field without a manager has no key state, so every key counts as up there.
+bool IsHeld(const WidgetManager* manager, int key) { return manager != nullptr && manager->IsKeyDown(key); }
+
+bool InWord(EditWidget& edit, wchar_t ch)
+{
+    // A masked run is one word, so a double click selects all of it.
+    return edit.IsPartOfWord(ch) || (edit.mPasswordChar != 0 && ch == edit.mPasswordChar);
+}
+
+// Moves a position inside a word away from the anchor to the edge of that word. In "ab cd ef",
+// position 4 gives 5 with the anchor at 1 and 3 with the anchor at 8. A position on a word edge,
+// outside any word or on the anchor itself stays.
+int WordEdge(EditWidget& edit, int pos, int anchor)
+{
+    if (pos == anchor)
+        return pos;
+    const std::wstring& d = edit.GetDisplayString();
+    const int length = static_cast<int>(d.size());
+    const int step = pos < anchor ? -1 : 1;
+    while (pos > 0 && pos < length && InWord(edit, d[static_cast<size_t>(pos - 1)])
+        && InWord(edit, d[static_cast<size_t>(pos)]))
+        pos += step;
+    return pos;
+}
+
+// The caret position for a pointer that marks text from the anchor in mHilitePos.
+int MarkedEnd(EditWidget& edit, int x, int y)
+{
+    const int pos = edit.GetCharAt(x, y);
+    if (!IsHeld(edit.mWidgetManager, platform::VK_CONTROL))
+        return pos;
+    return WordEdge(edit, pos, edit.mHilitePos);
+}
 } // namespace
 
 EditWidget::EditWidget(int id, EditListener* listener) : mId(id), mEditListener(listener)
@@ -101,8 +136,7 @@
 
 bool EditWidget::IsWordChar(wchar_t ch)
 {
-    // A masked run is one word, so a double click selects all of it.
-    return IsPartOfWord(ch) || (mPasswordChar != 0 && ch == mPasswordChar);
+    return InWord(*this, ch);
 }
 
 int EditWidget::DisplayWidth(int from, int to)
@@ -244,15 +278,24 @@
         app->SetCursor(0);
 }
 
-void EditWidget::MouseDown(int x, int y, int, int clickCount)
-{
-    // A press only places the caret. The anchor is set by the first drag step, so a plain click
-    // leaves no selection.
-    mHilitePos = -1;
-    mCursorPos = GetCharAt(x, y);
-    if (clickCount > 1) {
-        mHadDoubleClick = true;
-        SelectWord();
+void EditWidget::MouseDown(int x, int y, int button, int clickCount)
+{
+    if (button == 0 && IsHeld(mWidgetManager, platform::VK_SHIFT)) {
+        // The selection keeps its anchor, or starts at the old caret when there is none. The text
+        // may have become shorter since, hence the clamp. The click count is ignored, so quick
+        // presses in a row go on extending instead of selecting a word.
+        const int length = static_cast<int>(mString.size());
+        mHilitePos = std::clamp(mHilitePos != -1 ? mHilitePos : mCursorPos, 0, length);
+        mCursorPos = MarkedEnd(*this, x, y);
+    } else {
+        // Any other press only places the caret. The anchor is set by the first drag step, so a
+        // plain click leaves no selection.
+        mHilitePos = -1;
+        mCursorPos = GetCharAt(x, y);
+        if (clickCount > 1) {
+            mHadDoubleClick = true;
+            SelectWord();
+        }
     }
     MarkDirty();
     ScrollToCursor(false);
@@ -260,15 +303,17 @@
 
 void EditWidget::MouseDrag(int x, int y)
 {
+    // After a press with Shift the anchor is already set and stays.
     if (mHilitePos == -1)
         mHilitePos = mCursorPos;
-    mCursorPos = GetCharAt(x, y);
+    mCursorPos = MarkedEnd(*this, x, y);
     MarkDirty();
     ScrollToCursor(false);
 }
 
 void EditWidget::MouseUp(int x, int y, int, int)
 {
+    // A drag or a press with Shift that ends on the anchor marks nothing.
     if (mHilitePos == mCursorPos)
         mHilitePos = -1;
     // A double click selects again from the release point, replacing whatever a drag in between
